The noise fills ignore the bytes per pixel that an image reports. A three-channel BGR image can be constructed over pixels that are four bytes apart, but both the normal fill and the filter form still advance three bytes per pixel on it. The channels drift along the row, spare bytes are overwritten and the right end of the rectangle stays untouched.

Noise should land on the image's actual pixels in every supported blend mode, and bytes that do not belong to the format should keep their value. Images whose pixel spacing matches their format must give the results they give today.

The loop in `noiseRows` walks a row with `p += Bytes`, and `Bytes` is a template argument. `fillNoiseRect` picks it from `fourBytes`, which is just `format == kFormatBARGB`. So the distance between two destination pixels is derived from the pixel format and never from the image itself.

That is right only while the two agree. `ImageBRGB` takes a `bytesPerPixel` constructor argument whose default is 3, so an image can report `kFormatBRGB` while its pixels are four bytes apart, for instance when it views foreign memory laid out as B, G, R and a spare byte. `pixelAddress` multiplies the column by that stored value, so the rest of the class treats it as the real layout.

On such an image the first pixel of each row is probably correct, because `rowFill` most likely asks the image for the address of the rectangle's corner. Everything after it is wrong. The cursor moves one column per iteration while the pointer moves only three bytes, so column 1 of the noise is written into the spare byte of pixel 0 and the first two bytes of pixel 1.

Take a row of four such pixels, with colour bytes 00 and spare bytes EE, and fill it in mode 0 with colour 0xFF102030 and the selectors 48, 40, 32 and 56, so that every noise pixel is the constant B=30, G=20, R=10 in hex with alpha FF. This reaches the three-byte `copy` loop with `Bytes` equal to 3. The present code writes 30 20 10 four times in succession over bytes 0 to 11. Pixel 1 then reads B=20, G=10, R=30, the spare bytes of the first three pixels become 30, 20 and 10, and pixel 3 is still 00 00 00 EE.

With the advance taken from the image, the same call writes at bytes 0, 4, 8 and 12, and each pixel becomes 30 20 10 EE. With real noise selectors the same correction means that the hash word of a column ends up in the pixel of that column, which is the promise the cursor makes about memory positions.

The underlying mistake is that one value answers two questions: which channels the operator writes, and how far apart the pixels lie. The first does belong to the format and to `keepAlpha`. The second belongs to the image. I therefore separate them into a boolean, `writesAlpha`, and a run-time `step` read from `image.bytesPerPixel()`.

`noiseRows` then takes `step` as an ordinary parameter and is a template only over the operator. I considered keeping `Bytes` and adding a third instantiation for three-channel colour in four-byte pixels, since `noiseRows<4>` with a three-byte operator already exists for the filter form. That would repair the common layout but would still guess the spacing from a short list, and any other spacing would go wrong in the same way. Using the reported value needs no list.

The cost is that the pointer increment is no longer a compile-time constant. The comment at the top of the file says that the hash dominates these loops, so adding a register instead of a constant should not matter, though I have not measured it. The mode 0 operators are still passed as lambdas, so they can still be inlined, which is the reason those loops are separate from the function-pointer path. The mode 0 branches also become simpler, because the three-byte operators no longer need one call for each pixel size.

For images with the usual layout nothing changes. A `kFormatBRGB` image with the default spacing gets a step of 3, and a `kFormatBARGB` image with the default spacing gets 4, the same values that the template argument has today. The choice of operator is also the same: `writesAlpha` is exactly the condition `format == kFormatBARGB && !keepAlpha` that the function pointer selection and the mode 0 branch both test now.

The spare byte needs no handling of its own. The mode 0 `copy` for colour writes three bytes and `mixRgb` is the three-channel mix. The operators of the other modes come from the RGB pairings, which the filter form already applies to four-byte pixels on the understanding that they leave the alpha alone. On a padded BGR image the same property preserves the spare byte. The filter form and the normal form behave alike there, since `writesAlpha` is false in both.

Some comments must follow the code. The one above `noiseRows` explains `Bytes` as the destination's pixel size, so it has to describe `step` and the bytes an operator leaves alone. The one about `keepAlpha` speaks of a 4-byte destination, which becomes ambiguous once three-channel images may have four-byte pixels, so I word it in terms of alpha. The file comment gains a statement of where the step comes from. `std::ptrdiff_t` is now used here directly, so I include `<cstddef>`.

A test should build an `ImageBRGB` over its own buffer with `bytesPerPixel` 4 and recognisable spare bytes, fill it, and compare the colour of every pixel with a fill of an ordinary three-byte image using the same arguments. The spare bytes must be unchanged. It should cover mode 0 with a constant alpha of 255, mode 0 with noisy alpha, one other blend mode such as multiply, and the filter form. A rectangle starting at a column other than 0 is worth including, because it checks the first address and the step together.

@@ -1,8 +1,10 @@
 // Noise overlays: a hashed noise pixel per destination pixel, combined with the destination by
-// the operator of a blend mode. Plain loops only: the hash dominates, and no processor-specific
+// the operator of a blend mode. The loops step by the image's own bytes per pixel, which can be
+// more than its format needs. Plain loops only: the hash dominates, and no processor-specific
 // form exists.
 #include "framework/image/noise.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/image/draw_frame.h"
@@ -49,24 +51,27 @@
   for (int c = 0; c < 3; ++c) d[c] = pixelblend::lerp(d[c], s[c], s[3]);
 }
 
-// One loop for every combination: the operator is chosen once per call; `Bytes` is the
-// destination's pixel size (a 3-byte operator on 4-byte pixels leaves their alpha alone).
-template <int Bytes, class Op>
-void noiseRows(const RowFill& f, const NoiseCursor& start, Op op) {
+// One loop for every combination: the operator is chosen once per call; `step` is the distance
+// in bytes from one destination pixel to the next, however many of them the operator writes.
+// A 3-byte operator on 4-byte pixels leaves the fourth byte alone, be it the alpha or the
+// spare byte of an image without alpha.
+template <class Op>
+void noiseRows(const RowFill& f, std::ptrdiff_t step, const NoiseCursor& start, Op op) {
   // A local copy: the pixel stores cannot alias it, so its state stays in registers.
   NoiseCursor cursor = start;
   std::uint8_t* row = f.dst;
   std::uint8_t noise[4];
   for (int y = 0; y < f.height; ++y, row += f.stride, cursor.nextRow()) {
     std::uint8_t* p = row;
-    for (int x = 0; x < f.width; ++x, p += Bytes, cursor.nextColumn()) {
+    for (int x = 0; x < f.width; ++x, p += step, cursor.nextColumn()) {
       cursor.pixel(noise);
       op(p, noise);
     }
   }
 }
 
-// `keepAlpha`: the filter form, which treats a 4-byte destination as 3-byte colour.
+// `keepAlpha`: the filter form, which blends the colour of a destination with alpha as if it
+// had none and leaves that alpha as it is.
 void fillNoiseRect(Image& image, int x, int y, int width, int height, std::uint32_t color,
                    std::int32_t rSelector, std::int32_t gSelector, std::int32_t bSelector,
                    std::int32_t aSelector, std::uint32_t phase, std::int32_t mode,
@@ -81,9 +86,13 @@
   const std::int32_t format = image.pixelFormat();
   if (format != kFormatBRGB && format != kFormatBARGB) return;
   const bool opaque = alpha == 255;
+  // The format decides which channels are written; the image decides how far apart its pixels
+  // lie (3-byte colour may be kept in wider pixels).
+  const bool writesAlpha = format == kFormatBARGB && !keepAlpha;
+  const std::ptrdiff_t step = image.bytesPerPixel();
 
   PixelBlendFunction fn;
-  if (format == kFormatBARGB && !keepAlpha) {
+  if (writesAlpha) {
     fn = opaque ? PixelBlendArgbRgb::functionFor(mode) : PixelBlendArgbArgb::functionFor(mode);
   } else if (opaque) {
     fn = PixelBlendRgbRgb::functionFor(mode);  // mode 20 is add here
@@ -93,22 +102,17 @@
   NoiseCursor cursor(color, rSelector, gSelector, bSelector, aSelector, op.x, op.y, phase, opaque);
   const RowFill f = rowFill(op);
   // Mode 0, the adjustment layer's usual case, gets loops with the operator inlined.
-  const bool fourBytes = format == kFormatBARGB;
   if (mode == kBlendNormal) {
-    if (fourBytes && !keepAlpha) {
-      if (opaque) return noiseRows<4>(f, cursor, [](std::uint8_t* d, const std::uint8_t* s) { std::memcpy(d, s, 4); });
-      return noiseRows<4>(f, cursor, [](std::uint8_t* d, const std::uint8_t* s) { pixelblend::alphaOverArgb(d, s); });
+    if (writesAlpha) {
+      auto copy = [](std::uint8_t* d, const std::uint8_t* s) { std::memcpy(d, s, 4); };
+      auto over = [](std::uint8_t* d, const std::uint8_t* s) { pixelblend::alphaOverArgb(d, s); };
+      return opaque ? noiseRows(f, step, cursor, copy) : noiseRows(f, step, cursor, over);
     }
     auto copy = [](std::uint8_t* d, const std::uint8_t* s) { std::memcpy(d, s, 3); };
     auto mix = [](std::uint8_t* d, const std::uint8_t* s) { mixRgb(d, s); };
-    if (fourBytes) return opaque ? noiseRows<4>(f, cursor, copy) : noiseRows<4>(f, cursor, mix);
-    return opaque ? noiseRows<3>(f, cursor, copy) : noiseRows<3>(f, cursor, mix);
+    return opaque ? noiseRows(f, step, cursor, copy) : noiseRows(f, step, cursor, mix);
   }
-  if (fourBytes) {
-    noiseRows<4>(f, cursor, fn);
-  } else {
-    noiseRows<3>(f, cursor, fn);
-  }
+  noiseRows(f, step, cursor, fn);
 }
 
 }  // namespace
